The damaged-file checks for the UI string table, skin and typeface look only at the log. A framework that warned about a font it could not use and handed it out anyway would pass, and so would a loader that complained about perfectly good files. Please also check the outcome. When there is nothing to read, or the damaged file is the typeface, the framework should hold nothing from it after either read. Each file read undamaged should leave something held both times, with no warning naming it. A cut or changed string table or skin needs no check on what is kept.

The opening comment promises two things: that the framework refuses a damaged file or keeps what it could read, and that exactly one warning names the file. The test body verifies only the second. It calls `load` twice, then checks `naming.size()` and `below_warning`. `load` returns `void`, so whatever the framework did with the file is lost before anything could look at it.

The typeface loader shows the gap best. It ends with a bare call to `DefaultTypeface(g)` and drops the result. That function returns the face texts are drawn with, or null when there is none or it cannot be read. The one value that says whether a broken font was refused is therefore already at hand and goes unused.

The second gap is the missing control. Every run in the present test goes through `PutDamagedFile`, so no file is ever read whole. If the string table loader warned once about any file at all, the damaged cases would still count one warning and pass. The warning only means something if a good file does not cause it.

I want `load` to return how much the framework holds after the read. For the string table that is the number of entries in the framework's tables, for the skin the number of visuals, and for the typeface 1 or 0. The framework's state header, which this test already relies on for `ApiLock`, exposes the tables and the skin, so no new access is needed. Comparing returned statuses would be the obvious alternative, but a status says what the call claims, while the state says what is really there.

The string table needs care with order. The present lambda loads and releases within a single `if`, so the count has to be taken between those two steps. The count also takes the framework lock, which is a plain mutex, so it must be dropped before `UiReleaseStringTable` probably takes it again. A small helper, `StringsHeld`, keeps the lock to its own scope. It sums over every table instead of looking one up by the returned value, so it does not depend on how that value is to be read.

The skin has a different trap. Visuals stay in the framework after the first read, so a second read that achieved nothing would still find the first one's visuals. I clear the skin under the lock before each load, which makes each count speak for its own read. That also removes any doubt about visuals present before the test began. The lock goes away before `UiLoadVisuals` runs and is taken again for the count.

For the damaged cases I can only demand zero where zero really follows. An empty file, a folder, a link loop and a link to nothing offer no content, so nothing can be held for any of the three files. A cut or changed string table or skin may rightly keep the entries that survived, and the opening comment allows that. Changed bytes could even turn into line breaks, so an upper bound on the count would not be safe either. I leave those combinations to the existing warning check.

The typeface is stricter: a font is usable as a whole or not at all. Its changed bytes start at offset 12, in the table directory, and a cut font has tables that probably reach past its end. The framework's own test for a TrueType file requires every table to lie inside the bytes, so both damages should end in a null face. I record this as an `only_whole` field of `UiFile`, true for the typeface and false for the other two, and `NothingToKeep` combines it with the damage. Comparing the display name inside the test would work too, but would break silently if the name were reworded.

Take an empty `ui/body.ttf`. Today `load` drops the null face, and the test passes on the single warning alone; it would pass just the same if a face came back. With the new return value `load` yields 0 on both uses, `NothingToKeep` is true, and `EXPECT_EQ(kept, 0u)` holds, whereas a face handed out by mistake would give 1 and fail. For a cut `ui/skin.txt`, `NothingToKeep` is false and only the warning checks apply, as before.

The control is a separate fixture, `WholeUiFiles`, parameterised directly over `kFiles`, so a fourth entry there gets its undamaged case without further work. Adding a "no damage" value to `Case` would force the existing test to branch on its main expectation, and its name would no longer be true. For `ui/frontend.str`, the control writes the bytes unchanged, reads `game:\ui\frontend.str` twice and expects a count above zero each time. Both tests need the guest path, so its construction moves into `GuestPathOf`.

The log check in the control has to be about warnings, not about every line that names the file. A successful read might reasonably be reported at info level, and `LinesNaming` includes such lines. I therefore go through the captured lines, take those at `spdlog::level::warn` or above, and require that none contains the file's name. The level enumerators need `spdlog/common.h`, because the capture header brings in only spdlog's forward declarations.

The existing expectations stay as strict as they are: still one line naming the file, still none below warning, and the printed table row is unchanged. The opening comment gets a sentence for the undamaged reads, since it would otherwise describe only half of what the tests cover. What these tests pin down together is that a warning goes with a damaged file, that nothing is held from one that offers nothing usable, and that a good file is silently taken in.

@@ -1,9 +1,11 @@
 // The UI framework's text files of the demo folder (the front end's string
 // table and the skin), damaged as a player's copy may be and read twice: the
 // framework refuses the file or keeps what it could read, and exactly one
-// warning names the file by its path in the game folder.
+// warning names the file by its path in the game folder. The same files read
+// undamaged leave the framework holding something, and no warning names them.
 
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +46,41 @@
     const char* file;
     // Where 16 changed bytes hurt: across the end of a text's first entry, or a font's table directory.
     std::function<size_t(const std::string&)> changed_at;
-    std::function<void(Guest&, uint32_t wide_path, uint32_t out)> load;
+    // Reads the file; how much the framework holds after it (entries, visuals, or one face).
+    std::function<size_t(Guest&, uint32_t wide_path, uint32_t out)> load;
+    // Used whole or not at all; the other files may keep the entries that could be read.
+    bool only_whole;
 };
+
+// The entries of every string table the framework holds.
+size_t StringsHeld() {
+    title::xui::detail::ApiLock lock;
+    size_t count = 0;
+    for (const auto& table : title::xui::detail::S().tables) count += table.second.entries.size();
+    return count;
+}
 
 const UiFile kFiles[] = {
     {"UI string table", "ui/frontend.str", [](const std::string& t) { return t.find("\"\n"); },
      [](Guest& g, uint32_t path, uint32_t out) {
-         if (const uint32_t table = UiLoadStringTable(g, path, out)) UiReleaseStringTable(table);
-     }},
+         const uint32_t table = UiLoadStringTable(g, path, out);
+         const size_t held = StringsHeld();
+         if (table) UiReleaseStringTable(table);
+         return held;
+     },
+     false},
     {"UI skin", "ui/skin.txt", [](const std::string& t) { return t.find('\n') + 1; },
-     [](Guest& g, uint32_t path, uint32_t) { UiLoadVisuals(g, path, 0); }},
+     [](Guest& g, uint32_t path, uint32_t) {
+         {
+             // Visuals stay loaded: without this a second read would count the first one's.
+             title::xui::detail::ApiLock lock;
+             title::xui::detail::S().skin.clear();
+         }
+         UiLoadVisuals(g, path, 0);
+         title::xui::detail::ApiLock lock;
+         return title::xui::detail::S().skin.size();
+     },
+     false},
     // The typeface is registered by its locator and read when first drawn with.
     {"typeface (TrueType)", "ui/body.ttf", [](const std::string&) { return size_t(12); },
      [](Guest& g, uint32_t, uint32_t out) {
@@ -66,8 +93,9 @@
          Store32(strings + 4, wide + uint32_t(2 * (name.size() + 1)));
          UiRegisterTypeface(strings, 1);
          title::xui::detail::ApiLock lock;
-         title::xui::detail::DefaultTypeface(g);
-     }},
+         return title::xui::detail::DefaultTypeface(g) ? size_t(1) : size_t(0);
+     },
+     true},
 };
 
 struct Case {
@@ -83,7 +111,21 @@
     return cases;
 }
 
+// Whether the framework can hold nothing of the file: it has no content to
+// read, or it is damaged and of use only whole.
+bool NothingToKeep(const Case& c) {
+    return c.file->only_whole || c.damage == test::FileDamage::Empty || c.damage == test::FileDamage::Folder ||
+           c.damage == test::FileDamage::LinkLoop || c.damage == test::FileDamage::LinkToNothing;
+}
+
+std::u16string GuestPathOf(const UiFile& file) {
+    std::string path = std::string("game:\\") + file.file;
+    for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+    return std::u16string(path.begin(), path.end());
+}
+
 class DamagedUiFiles : public test::XuiFixture, public ::testing::WithParamInterface<Case> {};
+class WholeUiFiles : public test::XuiFixture, public ::testing::WithParamInterface<UiFile> {};
 
 TEST_P(DamagedUiFiles, TheFrameworkGoesOnAndOneWarningNamesTheFile) {
     const Case& c = GetParam();
@@ -92,12 +134,15 @@
     const test::DamageSpec spec{c.file->changed_at(original), nullptr};
     test::PutDamagedFile(dir_ / "game" / c.file->file, original, c.damage, spec);
 
-    std::string guest_path = std::string("game:\\") + c.file->file;
-    for (char& ch : guest_path) ch = ch == '/' ? '\\' : ch;
+    const std::u16string guest_path = GuestPathOf(*c.file);
     test::LogCapture log;
     const uint32_t out = Alloc(8);
-    for (int use = 0; use < 2; ++use)
-        c.file->load(guest(), GuestWideText(std::u16string(guest_path.begin(), guest_path.end())), out);
+    for (int use = 0; use < 2; ++use) {
+        const size_t kept = c.file->load(guest(), GuestWideText(guest_path), out);
+        if (NothingToKeep(c)) {
+            EXPECT_EQ(kept, 0u) << "use " << use;
+        }
+    }
 
     // Lines a player sees (info and above) that name the file: one, and a warning.
     bool below_warning = false;
@@ -108,6 +153,30 @@
     EXPECT_FALSE(below_warning);
 }
 
+TEST_P(WholeUiFiles, TheFrameworkHoldsTheFileAndNoWarningNamesIt) {
+    const UiFile& file = GetParam();
+    const std::string original = test::TempDir::Read(DemoUiFiles() / file.file);
+    ASSERT_FALSE(original.empty()) << "the writers make " << file.file;
+    dir_.Write(std::string("game/") + file.file, original);
+
+    const std::u16string guest_path = GuestPathOf(file);
+    test::LogCapture log;
+    const uint32_t out = Alloc(8);
+    for (int use = 0; use < 2; ++use)
+        EXPECT_GT(file.load(guest(), GuestWideText(guest_path), out), 0u) << "use " << use;
+
+    const std::string name = fs::path(file.file).filename().string();
+    for (const test::CapturedLine& line : log.lines()) {
+        if (line.level < spdlog::level::warn) continue;
+        EXPECT_EQ(line.text.find(name), std::string::npos) << line.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeUiFiles, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<UiFile>& info) {
+                             return test::CaseName(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedUiFiles, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return test::CaseName(std::string(info.param.file->name) + "_" +
